A sprite flagged as a dim is sometimes replaced by a whole-window shade when its layer would not draw it over the window at all. This happens when the layer has no renderer, when its orthographic camera is scrolled, zoomed or still set up for another window size, and when the sprite has been given a new size that its uploaded quad does not have yet. In these cases the shade must not stand in for the dim, and the picture must be what drawing the sprite normally gives. Dims under the ordinary screen camera keep their shade.

The shade is an optimisation: rather than blending a black sprite over the window, everything before it is drawn darker. That is only valid if the sprite, drawn normally, would darken the same pixels. The present code decides this in two steps. FindDim picks a dim from a layer that spans the window under an orthographic camera, and PlanDim works out which pixels the sprite covers. Both steps assume things about the draw that they do not check.

The first assumption is in PlanDim. It takes the sprite's edges straight from the world matrix and compares them with the device's width and height, so it treats one world unit as one pixel counted from the top-left corner. SetupScreenCamera promises exactly that mapping, but FindDim only asks whether the projection kind is kOrthographic. Take an 800 by 600 window and a dim whose edges run from -0.5 to 799.5 in x. If the camera is scrolled so that world x 0 lands on pixel -100, PlanDim still reports columns 0 to 800 as covered, with no margin. The sprite itself would reach only 699.5 and leave the last 100 columns bright.

The second assumption is the size. PlanDim multiplies GetWidth and GetHeight by the scale, but those are the sprite's fields, and SetSize changes them without rebuilding the quad. The colour already comes from DrawnColor, which reports what was uploaded, so the plan mixes uploaded and pending state. With a 400 by 300 quad on the device and SetSize(800, 600) called since, an unscaled sprite placed at -0.5 gives a right edge of 799.5 today and counts as covering the window. With the corners from DrawnCorners the right edge is 399.5, the covered range ends at 400, the margin is 400, and kMaxDimMargin, which is 2, rejects the plan.

The third assumption is the renderer. FindDim accepts a layer whose m_renderer is null. A sprite is drawn through the layer's renderer, so such a layer probably shows nothing of it, yet the shade would still darken the frame. Testing m_renderer as part of whole closes that case, and the search still goes on into the child layers, which may have a renderer of their own.

For the camera I considered projecting the sprite's corners inside PlanDim. That would need the camera handed over from FindDim, which returns only the renderable and is declared in the header. It would also not be enough, because RestoreOutsideDim builds its strips in pixel coordinates and draws them under the same camera, so a scrolled camera would misplace the strips as well. Requiring the pixel mapping before a dim is chosen makes both places correct with one test, and FindDim already has the camera and the device at hand.

The test projects three points of the plane z = 0: the window's top-left corner, the top-right and the bottom-left. Under an orthographic camera these fix offset, scale and rotation within that plane. They must land where they started, within a 64th of a pixel, which leaves room for float rounding while a visible scroll or zoom fails. The comparison is written so that a NaN fails too. A camera left at an 800 by 600 setup in a larger window sends the far corners elsewhere and is refused. I run this check last in the condition, after the cheap rectangle comparisons.

Refusing a dim costs only the optimisation, since the sprite then stays in the list like any other. One side effect is that when a layer is passed over, FindDim may return a dim from a later layer, which can become the shade if it qualifies. That is sound, because everything before that later dim has to be darkened by it anyway. For a sprite whose quad matches its size, under the camera from SetupScreenCamera, the edges come out as before, so the usual case keeps its shade.

Tests should compare RenderShaded with the same layers rendered one by one through Render, once for a scrolled camera, once for a sprite resized without new vertices, and once for a dim layer without a renderer. An ordinary full-window dim belongs beside them, to pin down that the Shade state is still used there.

@@ -29,6 +29,23 @@
 constexpr u32 kMaxDimTexels = 64 * 64;
 // The widest margin of the window a dim may leave out and still be drawn as a shade.
 constexpr i32 kMaxDimMargin = 2;
+// How far, in pixels, a camera drawing one unit a pixel may put a point off its place.
+constexpr f32 kMaxPixelDrift = 1.0f / 64.0f;
+
+// Whether the camera draws one unit a pixel from the window's top-left corner, the way
+// SetupScreenCamera sets it up. A scrolled or zoomed camera does not, nor does one set up for
+// a window of another size.
+bool DrawsUnitsAsPixels(const PCCam& camera, u32 width, u32 height) {
+    if (camera.GetProjectionKind() != PCCam::kOrthographic)
+        return false;
+    const AGVec3 points[3] = {{0.0f, 0.0f, 0.0f}, {f32(width), 0.0f, 0.0f}, {0.0f, f32(height), 0.0f}};
+    for (const AGVec3& point : points) {
+        const AGVec2 at = camera.Project(point);
+        if (!(std::fabs(at.x - point.x) <= kMaxPixelDrift && std::fabs(at.y - point.y) <= kMaxPixelDrift))
+            return false;
+    }
+    return true;
+}
 
 // How a dim is drawn as a shade: the device shade, the pixels it covers (left, top, right,
 // bottom, the last two exclusive) and the colour that gives the rest back what the shade took.
@@ -46,7 +63,8 @@
     const PCGraphicDevice* device = PCGraphicDevice::Get();
     auto* sprite = dim.GetRenderableType() == AGRenderable::kSprite ? dynamic_cast<PCSprite*>(&dim) : nullptr;
     u32 color = 0;
-    if (!device || !sprite || !sprite->DrawnColor(color))
+    AGVec3 corners[4];
+    if (!device || !sprite || !sprite->DrawnColor(color) || !sprite->DrawnCorners(corners))
         return false;
     const AGRenderAttribute& a = dim.m_attribute;
     if (a.PartCount() != 1 || a.m_renderTypes[0] != AGRenderAttribute::kDiffuseAlpha)
@@ -54,8 +72,12 @@
     // Unrotated. Pixel centres lie on whole coordinates; a centre on no edge is covered when
     // left <= x < right. An edge on a centre is left to the dim itself.
     const platform::gfx::Matrix& w = sprite->GetWorld();
-    const f32 edges[4] = {w.m[12], w.m[13], w.m[12] + f32(sprite->GetWidth()) * w.m[0],
-                          w.m[13] + f32(sprite->GetHeight()) * w.m[5]};
+    // The edges are those of the quad the device holds: the sprite's size may have been set
+    // since without the quad being built again.
+    const AGVec3& first = corners[0];
+    const AGVec3& last = corners[3];
+    const f32 edges[4] = {w.m[12] + first.x * w.m[0], w.m[13] + first.y * w.m[5], w.m[12] + last.x * w.m[0],
+                          w.m[13] + last.y * w.m[5]};
     const i32 size[2] = {i32(device->GetWidth()), i32(device->GetHeight())};
     if (w.m[1] != 0.0f || w.m[4] != 0.0f || size[0] <= 0 || size[1] <= 0)
         return false;
@@ -80,14 +102,14 @@
     if (!pixels->LockRect(rect, true))
         return false;
     const u32* texels = static_cast<const u32*>(rect.bits);
-    const u32 first = texels[0];
+    const u32 texel = texels[0];
     const bool uniform =
-        std::all_of(texels, texels + pixels->Width() * pixels->Height(), [first](u32 t) { return t == first; });
+        std::all_of(texels, texels + pixels->Width() * pixels->Height(), [texel](u32 t) { return t == texel; });
     pixels->UnlockRect();
-    if (!uniform || (first & 0x00FFFFFFu) != 0)
+    if (!uniform || (texel & 0x00FFFFFFu) != 0)
         return false;
     // The alpha GL blends with: the texel's times the vertex colour's, in 65025ths.
-    const u32 alpha = (first >> 24) * (color >> 24);
+    const u32 alpha = (texel >> 24) * (color >> 24);
     plan.dim = &dim;
     plan.shade = (alpha * 65535u + 65025u / 2) / 65025u;
     // Left out pixels are multiplied by 1 + restore = 1 / (1 - alpha): one at most.
@@ -137,7 +159,8 @@
     for (const i32* s : strips) {
         if (s[2] <= s[0] || s[3] <= s[1])
             continue;
-        // Edges half a pixel before the first and past the last centre.
+        // Edges half a pixel before the first and past the last centre; the dim's camera
+        // draws one unit a pixel (see FindDim).
         const f32 l = f32(s[0]) - 0.5f, t = f32(s[1]) - 0.5f, r = f32(s[2]) - 0.5f, b = f32(s[3]) - 0.5f;
         const f32 positions[12] = {l, t, 0.0f, l, b, 0.0f, r, t, 0.0f, r, b, 0.0f};
         PCQuadStreams::Copy(streams.Positions(), positions, sizeof positions);
@@ -531,11 +554,13 @@
 AGRenderable* AGGraphicLayer::FindDim() {
     if (!m_camera)
         return nullptr;
-    // Only a layer drawing over the whole window under the screen camera draws a dim as a shade.
+    // Only a layer with a renderer, drawing over the whole window under a camera of one unit a
+    // pixel, draws a dim as a shade.
     const PCGraphicDevice* device = PCGraphicDevice::Get();
-    const bool whole = device && m_camera->GetProjectionKind() == PCCam::kOrthographic && m_position.x <= 0.0f &&
-                       m_position.y <= 0.0f && m_position.x + f32(m_width) >= f32(device->GetWidth()) &&
-                       m_position.y + f32(m_height) >= f32(device->GetHeight());
+    const bool whole = device && m_renderer && m_position.x <= 0.0f && m_position.y <= 0.0f &&
+                       m_position.x + f32(m_width) >= f32(device->GetWidth()) &&
+                       m_position.y + f32(m_height) >= f32(device->GetHeight()) &&
+                       DrawsUnitsAsPixels(*m_camera, device->GetWidth(), device->GetHeight());
     for (AGRenderable* r : m_renderables)
         if (whole && r && r->m_attribute.m_ready && r->HasFlags(AGRenderable::kActive | AGRenderable::kDim))
             return r;
